The demo data generator only works properly on empty reference tables. If a database already holds accounts, types or tags, the generated operations point at whatever rows have the low ids, and an expense's tag text can disagree with its linked tags. Filling the lists also inserts names that are already there.

Make demo data usable on top of existing lists. Operations should refer to the rows with the generated names, and a name already present should be reused rather than inserted again. If a needed name is missing, stop with a clear message before writing operations. Databases that start empty must get the same data as today.

The weakness is stated in the comment at the top: operations refer to types and tags by ids from 1 up to the option counts, and those are the ids of the generated rows only when the tables start empty. Nothing checks that condition. On a database that already has a few accounts or tags, the generator still draws small numbers and writes them as if they were ids.

Tags show it most clearly. Suppose `Tags` already holds one row, "прочее", with id 1. `FillLists` then adds "еда" as id 2, "дети" as id 3, and so on. When an expense draws 1, the present code puts `tagNames.at(0)`, which is "еда", into the joined text, but it puts 1 into `ids`, so the link row points to "прочее". The text and the link of the same expense disagree, and no error is raised.

Accounts and types go wrong more quietly. With one existing account at id 1 and four generated ones at ids 2 to 5, `uniform(1, options.CashTypes)` with a count of 4 yields 1 to 4. The existing account receives demo operations, and the last generated account receives none. If the existing ids have gaps, a drawn number may match no row at all, and then the insert probably fails on a foreign key with a message that says little about the cause.

`FillList` has a related problem: it inserts every name unconditionally. If "Наличные" is already in the table, it either gets a second row or the insert is refused, depending on whether the schema demands unique names. Neither outcome helps somebody who wants sample operations in a database that is already in use.

So I separate the number that is drawn from the id that is stored. The random generator keeps drawing a position from 1 up to the count, and a list of ids found by name turns that position into a row. `Names` already yields the generated names in a fixed order, so it is the natural key: the same call gives `FillLists` the names to ensure and gives `FillOperations` the names to look up.

I considered reading the first ids of each table in id order, limited by the option count. That would cure the gaps, but it would still choose the existing rows ahead of the generated ones, and the tag text would still come from a different row than the link. Remembering the ids from the inserts is not practical either, because the bench code calls `FillLists` and `FillOperations` separately with the same options, and `FillLists` returns nothing. A lookup by name needs no change to either signature.

`TStatement` can only run statements that end in `SQLITE_DONE`, so it needs a way to read a value. I add `Find`, which steps once, reads the first column if there is a row, resets the statement and clears its bindings, and throws `EDatabaseError` for any result other than a row or the end of the select. It follows the same order as `Run`, so a lookup leaves the statement ready for the next name, and no select stays open when the transaction commits.

The lookups select `rowid`. The expense insert already relies on `sqlite3_last_insert_rowid` for the owner of its tag links, so treating the rowid as the id is consistent with what the code assumes now. The reference tables are filled without an explicit id, which fits the same assumption, though it is worth checking against the schema. If a table holds a name twice, ordering by `rowid` with a limit of one picks the lowest id, so the choice is stable from one run to the next.

For an empty database the output must not change, and this is why I keep the form of the draws. `FillList` finds none of the names, inserts them in the same order, and they take the same ids from 1. Position 3 therefore maps to id 3. The bounds passed to `uniform` keep their values, because the size of each id list equals the number of names requested, and each draw stays at the same point in the sequence. With the same seed, the amounts, dates and types come out as before.

Transfers need care, because the shift past the source compares drawn numbers. It must compare positions and not ids, since ids need not be contiguous. Suppose "Наличные" already exists with id 3 and the three other accounts are added as 4, 5 and 6. If the source position is 2, its id is 4. A destination draw of 2 is not below the source position, so it becomes 3 and maps to id 5. Under the present lines, source 2 and destination 3 would be stored directly as ids: 2 may not exist, and 3 is a different account from the one intended.

If `FillOperations` runs on lists that lack a generated name, the lookup throws `Exception` with a text that includes the name. I load all the id lists before the loop starts, so this happens before the first operation is inserted. It is stricter than today: a missing tag matters now only when it happens to be drawn, whereas afterwards it stops the fill at once. Given that the lists are supposed to be filled first, an early and readable failure is better than one that depends on the random sequence.

Running `FillLists` twice on the same database now adds nothing the second time, as long as the names are still there. A name that was present before the fill is shared, so demo operations will land on that existing account or type. That follows directly from reusing it. The comparison uses whatever collation the `Name` column has. If that collation ignores case, an existing "Еда" would be reused while the tag text stored with the expense keeps the generated spelling "еда". I accept that, because both still denote the same tag under that collation.

The cost is one small select per name in each fill, run before the loop. Operations add only an index into a list, so the bench that fills large databases should not notice it. Besides the code, the opening comment, the description of `TStatement` and the note on the destination draw all need rewording, since each describes the old id scheme or an insert-only statement.

A test should first insert an unrelated row into each reference table, run both fills, and check that no operation refers to those rows and that each expense's tag text lists exactly the names of its linked tags. A second case should pre-insert "Наличные", and expect a single row with that name after `FillLists`. A third should call `FillOperations` on empty lists and expect the exception with no operations written. A comparison of a fill on an empty database with the present output would guard the unchanged sequence.

@@ -1,9 +1,10 @@
 /*
  * Fills a SQLite database with generated demo data: named lists of cash accounts, income and
  * expense types and tags, then random incomes, expenses and transfers spread over a date range.
- * Operations refer to types and tags by ids from 1 up to the option counts, which are the ids
- * FillLists' rows take when the tables start empty, so FillLists runs first. TStatement wraps one
- * prepared insert that is reused for every row. Each fill runs inside one transaction that is
+ * Operations refer to accounts, types and tags by the ids of the rows that carry the generated
+ * names, so FillLists runs first. The tables may already hold other rows: FillLists adds only the
+ * names that are missing, and FillOperations looks the ids up by name. TStatement wraps one
+ * prepared statement that is reused for every row. Each fill runs inside one transaction that is
  * committed at its end. FillDemoYear chains both fills with fixed counts to produce a year of
  * actual operations and a stretch of planned ones.
  */
@@ -39,9 +40,20 @@
     "Новый год", "сад", "рынок", "доставка", "техника", "абонемент", "музыка", "поездка",
     "гости", "бабушка", "скидка", "онлайн"};
 
+// Each select finds the id of the row with a given name in one reference list. If several rows
+// carry the name, the one with the lowest id is taken, so repeated lookups agree.
+const char *const c_FindCashType =
+    "select rowid from CashTypes where Name = ? order by rowid limit 1";
+const char *const c_FindIncomeType =
+    "select rowid from IncomeTypes where Name = ? order by rowid limit 1";
+const char *const c_FindExpenseType =
+    "select rowid from ExpenseTypes where Name = ? order by rowid limit 1";
+const char *const c_FindTag =
+    "select rowid from Tags where Name = ? order by rowid limit 1";
+
 // Owns one prepared statement for its whole lifetime and throws EDatabaseError if preparing or
-// stepping fails. Bind returns the object so calls chain, and Run resets it so the next row can
-// bind afresh.
+// stepping fails. Bind returns the object so calls chain. Run executes an insert and Find a
+// select; both reset the statement so the next row can bind afresh.
 class TStatement
 {
 public:
@@ -72,6 +84,21 @@
             throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(FDb)));
     }
 
+    // Reads the integer in the first column of the first row. Returns false and leaves value
+    // unchanged when the select has no rows.
+    bool Find(qint64 &value)
+    {
+        const int rc = sqlite3_step(FStmt);
+        // The column is read before the reset, which discards the current row.
+        if (rc == SQLITE_ROW)
+            value = sqlite3_column_int64(FStmt, 0);
+        sqlite3_reset(FStmt);
+        sqlite3_clear_bindings(FStmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(FDb)));
+        return rc == SQLITE_ROW;
+    }
+
 private:
     sqlite3 *FDb;
     sqlite3_stmt *FStmt = nullptr;
@@ -88,10 +115,30 @@
     return result;
 }
 
-void FillList(TStatement &insert, const QStringList &names)
-{
-    for (const QString &n : names)
-        insert.Bind(1, n).Run();
+// Adds the names that the list does not hold yet, in their order. A name that is already there
+// keeps its row and is not inserted again.
+void FillList(TStatement &find, TStatement &insert, const QStringList &names)
+{
+    for (const QString &n : names) {
+        qint64 id = 0;
+        if (!find.Bind(1, n).Find(id))
+            insert.Bind(1, n).Run();
+    }
+}
+
+// Returns the ids of the rows that carry the names, in the order of the names. Throws if a name is
+// missing, which means that FillLists has not run with these counts.
+QList<qint64> ListIds(sqlite3 *db, const char *findSql, const QStringList &names)
+{
+    TStatement find(db, findSql);
+    QList<qint64> result;
+    for (const QString &n : names) {
+        qint64 id = 0;
+        if (!find.Bind(1, n).Find(id))
+            throw Exception(QStringLiteral("Справочник не заполнен: нет строки «%1»").arg(n));
+        result << id;
+    }
+    return result;
 }
 
 // Rounds to two decimals: 123.456 becomes 12345.6, which rounds to 12346 and then gives 123.46.
@@ -109,10 +156,14 @@
     TStatement incomes(h, "insert into IncomeTypes(Name) values(?)");
     TStatement expenses(h, "insert into ExpenseTypes(Name) values(?)");
     TStatement tags(h, "insert into Tags(Name) values(?)");
-    FillList(cash, Names(c_CashTypes, options.CashTypes));
-    FillList(incomes, Names(c_IncomeTypes, options.IncomeTypes));
-    FillList(expenses, Names(c_ExpenseTypes, options.ExpenseTypes));
-    FillList(tags, Names(c_Tags, options.Tags));
+    TStatement findCash(h, c_FindCashType);
+    TStatement findIncome(h, c_FindIncomeType);
+    TStatement findExpense(h, c_FindExpenseType);
+    TStatement findTag(h, c_FindTag);
+    FillList(findCash, cash, Names(c_CashTypes, options.CashTypes));
+    FillList(findIncome, incomes, Names(c_IncomeTypes, options.IncomeTypes));
+    FillList(findExpense, expenses, Names(c_ExpenseTypes, options.ExpenseTypes));
+    FillList(findTag, tags, Names(c_Tags, options.Tags));
     tr.Commit();
 }
 
@@ -144,7 +195,17 @@
     TStatement transfer(h, "insert into Transfers(SrcCashTypeID, DstCashTypeID, OperationDate, SumValue, Planned, Description) values(?, ?, ?, ?, ?, ?)");
     TStatement link(h, "insert into ExpensesTags(OwnerID, TagID) values(?, ?)");
 
+    // All ids are looked up before the first insert, so a missing name stops the fill early.
     const QStringList tagNames = Names(c_Tags, options.Tags);
+    const QList<qint64> cashIds = ListIds(h, c_FindCashType, Names(c_CashTypes, options.CashTypes));
+    const QList<qint64> incomeIds =
+        ListIds(h, c_FindIncomeType, Names(c_IncomeTypes, options.IncomeTypes));
+    const QList<qint64> expenseIds =
+        ListIds(h, c_FindExpenseType, Names(c_ExpenseTypes, options.ExpenseTypes));
+    const QList<qint64> tagIds = ListIds(h, c_FindTag, tagNames);
+    // Draws a position from 1 up to the size of the list and gives the id at that position.
+    auto pick = [&](const QList<qint64> &ids) { return ids.at(uniform(1, int(ids.size())) - 1); };
+
     const QStringList expenseDescriptions = {"", "", "", "по списку", "к празднику", "акция в магазине",
                                              "на неделю", "срочно", "с доставкой", "по карте лояльности"};
     const QStringList incomeDescriptions = {"", "за месяц", "аванс", "квартальная", "перевод от родителей"};
@@ -156,13 +217,15 @@
         const qint64 offset = qint64(i) * days / options.Operations;
         const QString date = options.FirstDay.addDays(offset).toString(Qt::ISODate);
         const qint64 planned = chance(options.PlannedShare) ? 1 : 0;
-        const qint64 cash = uniform(1, options.CashTypes);
+        // The position is kept beside the id, because a transfer draws its target by position.
+        const int cashPos = uniform(1, options.CashTypes);
+        const qint64 cash = cashIds.at(cashPos - 1);
         // Values 0–11 give an income (12%), 12–91 an expense (80%) and 92–99 a transfer (8%). With
         // fewer than two cash accounts a transfer has no distinct target, so it becomes an
         // expense.
         const int kind = uniform(0, 99);
         if (kind < 12) {
-            income.Bind(1, qint64(uniform(1, options.IncomeTypes))).Bind(2, cash).Bind(3, date)
+            income.Bind(1, pick(incomeIds)).Bind(2, cash).Bind(3, date)
                 .Bind(4, Round2(incomeAmount(rnd))).Bind(5, planned)
                 .Bind(6, incomeDescriptions.at(uniform(0, incomeDescriptions.size() - 1))).Run();
         } else if (kind < 92 || options.CashTypes < 2) {
@@ -172,13 +235,15 @@
             QStringList tags;
             QList<qint64> ids;
             for (int t = 0; t < tagCount && options.Tags > 0; ++t) {
-                const int id = uniform(1, options.Tags);
+                // One position gives both the id and the name, so the link and the text agree.
+                const int tagPos = uniform(1, options.Tags);
+                const qint64 id = tagIds.at(tagPos - 1);
                 if (!ids.contains(id)) {
                     ids << id;
-                    tags << tagNames.at(id - 1);
+                    tags << tagNames.at(tagPos - 1);
                 }
             }
-            expense.Bind(1, qint64(uniform(1, options.ExpenseTypes))).Bind(2, cash).Bind(3, date)
+            expense.Bind(1, pick(expenseIds)).Bind(2, cash).Bind(3, date)
                 .Bind(4, Round2(expenseAmount(rnd))).Bind(5, planned)
                 .Bind(6, expenseDescriptions.at(uniform(0, expenseDescriptions.size() - 1)))
                 .Bind(7, tags.join(',')).Run();
@@ -187,12 +252,14 @@
             for (qint64 id : ids)
                 link.Bind(1, owner).Bind(2, id).Run();
         } else {
-            // Draws from one fewer account and shifts past the source, so dst never equals cash
-            // and the others stay equally likely. With 4 accounts and cash 2, the draws 1, 2 and 3
-            // map to 1, 3 and 4.
-            qint64 dst = uniform(1, options.CashTypes - 1);
-            if (dst >= cash)
-                ++dst;
+            // Draws from one fewer account and shifts past the source, so dstPos never equals
+            // cashPos and the others stay equally likely. With 4 accounts and cashPos 2, the draws
+            // 1, 2 and 3 map to positions 1, 3 and 4. Positions are compared rather than ids,
+            // because the ids may have gaps.
+            int dstPos = uniform(1, options.CashTypes - 1);
+            if (dstPos >= cashPos)
+                ++dstPos;
+            const qint64 dst = cashIds.at(dstPos - 1);
             transfer.Bind(1, cash).Bind(2, dst).Bind(3, date).Bind(4, Round2(transferAmount(rnd)))
                 .Bind(5, planned).Bind(6, QStringLiteral("")).Run();
         }
